Some two-wire line adapters hand our own request back ahead of the instrument's answer. Today those bytes fail as a marker mismatch, so a good answer right behind the echo is rejected with it. When the collected bytes begin with a complete, sound echo of the current or an earlier request, please have the exchange skip it and go on to the instrument's answer.

The marker check in `Inspect` accepts only bytes that begin with `kAnswerMark0` and a second marker that passes `IsAnswerMark1`. Everything else becomes `K::Fault` with `ZelmarAdpt::kMarkerMismatch`. A request begins A5 A0, so on an adapter that repeats what was sent, the echo sits at the start of the buffer and fails this check. The result says nothing about where the echo ends, so the answer behind it is discarded as well. Sending the request again does not help, because the echo comes back each time.

The `FrameRules` interface already has a suitable verdict. `Late` means that the first `frameSize` bytes are dropped and collecting goes on, which is what an echo needs. Its description speaks of late answers, but the handling is the same, and a new verdict kind would force a change in the exchange, which is meant to know nothing about frames. So the marker check keeps its error and text and only chooses between `K::Late` and `K::Fault`. I prefer this to stripping the echo in `Request`, because by then the exchange has already judged the bytes.

The test for an echo has to be strict, or noise would be skipped instead of rejected. `EchoLength` requires both request markers, a length of at least `kRequestOverhead` that fits in the collected bytes, a correct CRC, and a number equal to the current one or earlier by `IsEarlierNumber`. I accept earlier numbers because an adapter that delays its output can deliver the echo of a request that has already timed out, just as a late answer can arrive. An instrument's answer cannot be mistaken for an echo, since it begins with 5A. Reading the header is safe, because fewer than 7 bytes have already failed with the length message.

Take request number 10 for a flash read of 2 bytes. It is 11 bytes long, A5 A0 09 0A 42 00 40 00 01 and two CRC bytes, and its answer has 8 bytes. If the buffer holds all 19 bytes, the present check returns a fault with frame size 0. With the change it returns `Late` with frame size 11, which leaves the 8 answer bytes to be judged next. If one bit of the echoed payload is flipped, the CRC check fails and the result is still a fault. The same holds when only 9 of the 11 echo bytes have arrived, because the announced length exceeds what is there.

One effect is noticeable on a line where only the echo returns: the exchange now keeps waiting for the answer instead of rejecting at once, so such a failure probably takes longer to surface. The exception is still a `MyException` with the same marker text, so a direct `CheckAnswer` on echoed bytes raises what it raises today. Tests should pin down the 19-byte case, an echo numbered 9 while request 10 is current, and rejection for a damaged echo, a truncated one and one numbered 11.

@@ -25,6 +25,19 @@
 
 Inspection CheckNumberAndStatus(const uint8_t* a, size_t n, uint8_t number);
 
+// The adapter of a two-wire line may hand back what was sent through it. The length of such an
+// echo at the start of a[0…n), 0 when there is none: a whole, sound request frame that carries
+// the number of this request or of an earlier one. Anything less is noise and stays a fault.
+// n is at least kStatusAnswerSize, so the header is in.
+size_t EchoLength(const uint8_t* a, size_t n, uint8_t number) {
+    if (a[0] != F::kRequestMark0 || a[1] != F::kRequestMark1) return 0;
+    const size_t length = F::FrameLengthOf(a);
+    if (length < F::kRequestOverhead || length > n || !F::CrcOk(a, length)) return 0;
+    const uint8_t echoed = a[F::kNumberAt];
+    const bool ours = echoed == number || ZelmarAdpt::IsEarlierNumber(echoed, number);
+    return ours ? length : 0;
+}
+
 std::string NumberText(uint8_t number, uint8_t answer) {
     return Format("несовпадение номера комманд запроса %d и ответа %d", static_cast<int>(number),
                   static_cast<int>(answer));
@@ -37,8 +50,13 @@
             K::Fault, MY_HERE,
             Format("длина ответа %s равна %d, должна быть не менее 7.",
                    BytesToHexList(a, a + n).c_str(), static_cast<int>(n)));
-    if (a[0] != F::kAnswerMark0 || !F::IsAnswerMark1(a[1]))
-        return Found<MyException>(K::Fault, MY_HERE, ZelmarAdpt::kMarkerMismatch);
+    if (a[0] != F::kAnswerMark0 || !F::IsAnswerMark1(a[1])) {
+        // An echo of a request is no answer, but the answer may follow it: like a late answer
+        // it is dropped by its own length, and collecting goes on.
+        const size_t echo = EchoLength(a, n, number);
+        return Found<MyException>(echo > 0 ? K::Late : K::Fault, MY_HERE,
+                                  ZelmarAdpt::kMarkerMismatch, echo);
+    }
     // More bytes than the frame's own length byte says: a sound frame at the start is judged
     // by itself. It may be a late answer to an earlier request, in the same burst as this
     // request's own answer, or the answer to an earlier send of this very request followed
